Backtrace objects lose track of what they own on two less used paths. Calling grab() a second time never frees the record it replaces, so a script that reuses one object grows with each call. When adding the type to the module fails, initBacktrace leaves a Python error pending although it promises never to raise, leaks a reference to the type, and refuses to try again. After a failed type setup, an exception's Backtrace can still be built on the unfinished type, and freeing it would probably crash. Replaced records should be freed, and failed registration should be clean and retryable.

The common thread is ownership. A Backtrace object holds one counted reference to a native stack record, and the module holds one reference to the static type object. Both are handled correctly on the usual path, where an object is filled once and registration succeeds. They go wrong when a record is replaced and when registration fails.

The first fault is in PyBacktrace_grab. It captures a new record into b, calls self->backtrace.release(), and then move-assigns b. Ptr::release() hands back the raw pointer without changing the count, and the result is cast to void, so nobody can ever give that reference back. The present comment says this is deliberate because a Backtrace is grabbed once in practice. Nothing enforces that, though, since grab is an ordinary Python method that a script can call in a loop.

Take an object that is created empty and grabbed twice. The first call stores record A with a count of 1. Under the present lines, the second call empties the pointer, stores record B, and leaves A at a count of 1 with no holder. Each record carries room for 64 return addresses, which is 512 bytes on a 64-bit machine before any header, and that is lost on every further call. Without the release() call, the move assignment swaps A into a temporary whose destructor calls deleteRef(), so the count drops to 0 and A is deleted.

Sharing is the case where freeing might look dangerous. PyBacktrace_FromBacktrace copies the caller's Ptr, so a record can belong to both an exception and a Python object, with a count of 2. If grab() runs on that object today, the count stays at 2, and it only falls to 1 when the exception dies. With a plain assignment it falls to 1 at the grab and to 0 with the exception. The other holder never loses its record early, because only this object's own reference is given back.

Order matters too. BacktraceIs allocates, so it could throw, and the entry wrapper turns whatever it throws into a Python error. I keep the capture in its own statement ahead of the assignment, so a throw leaves the previous record in place and the object still usable. Calling reset() first and capturing afterwards would free the old record as well, but a failed grab would then empty the object.

The second fault is in initBacktrace. It takes a reference to the type, calls PyModule_AddObject, ignores the result, and sets done to true. PyModule_AddObject steals the reference only when it succeeds. On failure it returns -1 with an error set, and the extra reference remains with the caller. If the type's count is N before such a failure, it is N + 1 afterwards, the error is still pending, and done makes all later calls return immediately.

That contradicts the declared contract of initBacktrace, which says it never raises. A pending error that nobody expects tends to surface later, at some unrelated call that happens to check for one. The existing PyType_Ready branch already clears its error and leaves done false, so the right behaviour for the second step is the one the first step already has.

I put the two steps into small helpers, readyType and addType, that each return false with the Python error set. initBacktrace can then assign done from both results and clear the error in one place. In addType, the reference sits in a Zel::PyRef until the module has taken it: the guard drops it on the failure return, and release() disarms it on success. In the failing example the count goes from N to N + 1 and back to N, and the next call makes a fresh attempt.

The third fault follows from the first step failing. PyBacktrace_FromBacktrace allocates with PyType_GenericAlloc whether or not the type was ever readied. That allocator needs little more than the instance size, so it can probably return an object even then. However, an extension type normally gets tp_free from PyType_Ready, and the static type here probably relies on that. Deallocating such an object would then call a null function pointer.

This path is reachable because the error translation code builds a Backtrace for an exception it converts, whether or not registration worked. Calling readyType() at the top of PyBacktrace_FromBacktrace closes the gap. PyType_Ready returns at once for a type that is already ready, so the ordinary path pays for a flag check. After an earlier failure it gives the type another chance, and if that fails as well, the function returns null with the error set, as it already does when allocation fails. It still has to be checked that the callers cope with a null result, but they face that possibility today.

I considered having PyBacktrace_FromBacktrace check a flag set by initBacktrace instead. That would tie the creation of objects to registration in a module, which is a stronger condition than needed: an object only requires a ready type, not a name in the module. It would also refuse to work in a case where readying the type a second time succeeds. Keeping done inside initBacktrace and asking PyType_Ready directly leaves each question with the code that knows the answer. If a conversion readies the type first, a later initBacktrace still finds done false and adds it.

What should stay the same is the successful path. The type is added under the name Backtrace with one reference owned by the module, and a second successful call does nothing, even for a different module. The capture arguments 0 and 2 are unchanged, and grab() still returns None. One thing to watch is the optional smart pointer lock check: giving the old record back is now a count change during grab(), so with that check enabled it could be reported if the activity lock is not held. The same is probably true already when a Backtrace object dies.

A test for grab() can count live records through the allocation tracker, if captured records are created through it, and assert that repeated grabs on one object leave at most one extra record alive. A second test should convert an exception's record, grab over it, and confirm that the exception's own record is still readable. For registration, passing an object that is not a module makes PyModule_AddObject fail. The test should find no pending error afterwards, and a following call with a real module should add the type. That last test needs a process where registration has not yet succeeded, because done lasts for the life of the process.

@@ -16,7 +16,9 @@
 
 // Layout of a Backtrace object: tp_alloc hands back raw memory, so `backtrace` is built with
 // placement new (in PyBacktrace_new and PyBacktrace_FromBacktrace) and destroyed by hand in
-// dealloc; `what` is an owned reference or null.
+// dealloc; `what` is an owned reference or null. `backtrace` holds one counted reference to a
+// record that an exception or another Backtrace may share: replacing it by assignment gives back
+// that one reference and leaves the other holders theirs.
 struct PyBacktrace {
     PyObject_HEAD
     Zel::Ptr<Zel::Backtrace> backtrace;
@@ -58,10 +60,9 @@
 
 PyResult PyBacktrace_grab(GilHeld gil, PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<PyBacktrace*>(obj);
+    // The capture comes first: if it throws, the record held so far stays. The assignment then
+    // gives back this object's reference to the old record, which is freed unless it is shared.
     Zel::Ptr<Zel::Backtrace> b = Zel::Backtrace::BacktraceIs(0, 2);
-    // A Backtrace is grabbed once in practice; a record replaced by a
-    // second grab is left as it is rather than released.
-    (void)self->backtrace.release();
     self->backtrace = std::move(b);
     return PyResult::none(gil);
 }
@@ -105,6 +106,9 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The slots not set here, tp_alloc and tp_free among them, are filled in by PyType_Ready. An object
+// made before that has succeeded could not be freed, so C++ code that allocates one calls
+// readyType() first; Python reaches tp_new only through a type that is ready.
 PyTypeObject PyBacktrace_Type = [] {
     PyTypeObject t = Zel::staticType("Backtrace", sizeof(PyBacktrace));
     t.tp_dealloc = Zel::entry<PyBacktrace_dealloc>;
@@ -116,11 +120,32 @@
     return t;
 }();
 
+// Readies the type, or returns false with the Python error set. A type that is ready already
+// passes at once; after a failure the next call tries again.
+bool readyType() {
+    return PyType_Ready(&PyBacktrace_Type) == 0;
+}
+
+// Adds the type to `module` as "Backtrace", or returns false with the Python error set.
+// PyModule_AddObject steals a reference on success only, so the one taken here for the static type
+// object stays in the guard until the module has it.
+bool addType(PyObject* module) {
+    auto* type = reinterpret_cast<PyObject*>(&PyBacktrace_Type);
+    Py_INCREF(type);
+    Zel::PyRef owned(type);
+    if (PyModule_AddObject(module, "Backtrace", owned.get()) < 0) return false;
+    (void)owned.release();
+    return true;
+}
+
 } // namespace
 
 // Shares the caller's record and takes its own reference to `what`, which may be null; allocation
-// goes straight to PyType_GenericAlloc, bypassing tp_new.
+// goes straight to PyType_GenericAlloc, bypassing tp_new. An exception can be converted after
+// initBacktrace has failed, so the type is readied here too. Null with the Python error set when
+// that or the allocation fails.
 PyObject* PyBacktrace_FromBacktrace(Zel::Ptr<Zel::Backtrace> const& backtrace, PyObject* what) {
+    if (!readyType()) return nullptr;
     auto* self = reinterpret_cast<PyBacktrace*>(PyType_GenericAlloc(&PyBacktrace_Type, 0));
     if (!self) return nullptr;
     new (&self->backtrace) Zel::Ptr<Zel::Backtrace>(backtrace);
@@ -129,18 +154,11 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Once registered, later calls return at once; a failed PyType_Ready is cleared, leaving the
-// module without the type and letting a later call try again.
+// Once a module holds the type, later calls return at once. A failure to ready the type or to add
+// it is cleared, leaving the module without the type and letting a later call try again.
 void initBacktrace(PyObject* module) {
     static bool done = false;
     if (done) return;
-    if (PyType_Ready(&PyBacktrace_Type) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    // PyModule_AddObject steals a reference on success, so the static type object needs one of its
-    // own.
-    Py_INCREF(&PyBacktrace_Type);
-    PyModule_AddObject(module, "Backtrace", reinterpret_cast<PyObject*>(&PyBacktrace_Type));
-    done = true;
+    done = readyType() && addType(module);
+    if (!done) PyErr_Clear();
 }
